Member lookup on an interface class misses what it inherits through the second and later types of its extends clause. For `interface class I extends A, B;`, a name declared in `B` is not found on `I`. In addition, `base_chain_known` calls the bases of `I` known even when `B` does not resolve, so callers can treat a missing member as certain.

Both should take account of every extends type of an interface class, also further up the hierarchy. Classes that only implement interface classes stay as they are, as do lookups made while an extends clause is being resolved.

`class_member` walks the base chain link by link and returns `std::nullopt` once `i` reaches the end of `chain->links`. The chain has one successor per class, because `base_clause` reads `item.base()`, which is only the first type of an extends list. The syntax tree does keep the later types: `extra_bases()` holds them, followed by the implements list. For an ordinary class one successor is right, but an interface class may extend several others, and the chain walk has no way to reach them.

Take `interface class I extends A, B;` where only `B` declares `put`. Today `class_member` for `I` and `put` misses in `I`, misses in `A` at index 1, finds no link at index 2 and returns the empty optional. With the new lines, reaching the end of the chain leads to a second walk. It collects `I`, `A` and `B` in that order, and `put` is found in `B`.

`base_chain_known` has the matching gap. It returns true when the chain ended and holds no guess, so `interface class I extends A, Missing;` counts as fully known as long as `A` resolves. The semantic diagnostics stop early for a class whose bases are not known, so a wrong true here can make a member look definitely absent. The new result for that input is false. The class model also asks this question, so such a class gets the same treatment there as one whose first base is unresolved.

I keep `BaseChain` linear. Its links carry specialisations and guesses, the chain itself holds a cycle index, and several consumers walk it as a list, so turning it into a graph would change what all of them get. A separate collection that runs only for `ItemKind::InterfaceClass` leaves that structure alone. It also costs ordinary classes no more than a kind check at the end of a failed lookup. Names the chain already finds keep their answers, because the extra walk starts only after the chain is exhausted.

The collection uses its result vector as a queue: each class adds its first base and then its later types in the order written. A visited set of declaration keys means that a diamond visits the shared ancestor once and a cycle terminates. That is the same safeguard `exported_member` uses for packages. The first base comes from `base_link`, which answers for a class seen from itself.

Resolving the later types needs care, because their names are looked up from the scope of the class itself, and that lookup can come back to `class_member` for the same class. I therefore mark the class with `open_base` and hold a `BaseLevel`, as `base_clause` does. If the class is already marked, its later types are skipped and the result counts as not known, which is the cautious answer.

The mark alone would stop infinite recursion but not repeated work. If every nested lookup started its own collection, a deep hierarchy with several types per clause could resolve the same clauses an exponential number of times. So the extra member walk does not start while `base_class_depth()` is above zero. The price is that a name looked up during the resolution of an extends clause still sees only the linear chain. That is today's behaviour, and I accept it as the limit of this change.

`extra_bases()` mixes later extends types with implemented ones, so the class kind has to decide. An interface class has no implements list, so all its entries are inherited. An ordinary class does not inherit the typedefs and parameters of what it implements, so its entries must stay out of the lookup. Filtering on `InterfaceClass` draws that line without any further information from the parser.

`base_clause` already checks the reference row and calls `type_row_target` on it. The later types need the same two steps, so I move them into a small shared function, and the extends types are then read alike. In `base_clause` a missing target still leaves `named` empty, and `row_values` still receives the same target. One corner concerns a type parameter as first base: the collection treats a guessed first base as not known, even for a view that supplies the value. The language forbids an interface class from extending a type parameter, so valid code does not meet this.

Tests should pin down a member found through the second type, one found through the second type of a base further up, and a diamond or cycle that terminates. They should also check that a class implementing `B` still does not find the names of `B` as its own members. For `base_chain_known`, a case with an unresolved second type should expect false, and the same case with that type declared should expect true.

@@ -51,6 +51,27 @@
       }
     }
     work.insert(work.end(), collected.begin(), collected.end());
+  }
+  return std::nullopt;
+}
+
+// An interface class and the classes it inherits from, over every type of
+// each extends clause; a base chain follows only the first.
+struct InterfaceBases {
+  std::vector<ItemRef> classes;  // each once, the class itself first
+  bool known = true;             // every type of the clauses names a class
+};
+InterfaceBases interface_bases(const world::World& world, ItemRef cls);
+
+// `name` declared in a class that interface class `cls` inherits from; none
+// for other classes. Inside a base-class walk the base chain alone answers,
+// so that clauses naming each other are not resolved over and over.
+OptRef interface_member(const world::World& world, ItemRef cls, std::string_view name) {
+  if (world::item(world, cls.unit, cls.item).kind != ItemKind::InterfaceClass) return std::nullopt;
+  if (base_class_depth() > 0) return std::nullopt;
+  const InterfaceBases bases = interface_bases(world, cls);
+  for (const ItemRef& c : bases.classes) {
+    if (auto hit = pick_child(ast_of(world, c.unit), c.item, name)) return ItemRef{c.unit, *hit};
   }
   return std::nullopt;
 }
@@ -133,7 +154,7 @@
   }
   for (std::size_t i = *at + 1;; ++i) {
     if (i >= chain->links.size() && chain->cut) chain = upto(i + 1);
-    if (i >= chain->links.size()) return std::nullopt;
+    if (i >= chain->links.size()) return interface_member(world, self, name);
     if (++d == kMaxBaseDepth + 1) return std::nullopt;
     const ItemRef current = chain->links[i].cls;
     if (auto hit = pick_child(ast_of(world, current.unit), current.item, name)) return ItemRef{current.unit, *hit};
@@ -158,6 +179,50 @@
  private:
   std::uint32_t depth_;
 };
+
+// The declaration that a type of an extends clause in `unit` names, typedefs
+// not followed.
+OptRef clause_target(const world::World& world, UnitId unit, const ast::TypeRef& type) {
+  const Ast& ast = ast_of(world, unit);
+  if (!type.has_reference() || type.reference >= ast.references.size()) return std::nullopt;
+  return type_row_target(world, unit, ast.references[type.reference]);
+}
+
+InterfaceBases interface_bases(const world::World& world, ItemRef cls) {
+  InterfaceBases out;
+  boost::unordered_flat_set<DeclarationKey, world::DeclKeyHash> visited;
+  const auto add = [&](OptRef named) {
+    if (!named || !is_class_kind(world::item(world, named->unit, named->item).kind)) {
+      out.known = false;
+    } else if (visited.insert(declaration_key(world, named->unit, named->item)).second) {
+      out.classes.push_back(*named);
+    }
+  };
+  add(cls);
+  for (std::size_t i = 0; i < out.classes.size(); ++i) {
+    const ItemRef current = out.classes[i];
+    const ast::Item& item = world::item(world, current.unit, current.item);
+    if (item.base()) {
+      const BaseLink first = base_link(world, current, current);
+      add(first.cls);
+      if (first.guessed) out.known = false;
+    }
+    // Of other classes the further types are mostly implemented ones, whose
+    // members are not inherited.
+    if (item.kind != ItemKind::InterfaceClass || item.extra_bases().empty()) continue;
+    if (!detail::open_base(current.unit, current.item)) {
+      out.known = false;
+      continue;
+    }
+    const BaseLevel level;
+    detail::count_step();
+    for (const ast::TypeRef& type : item.extra_bases()) {
+      const OptRef target = clause_target(world, current.unit, type);
+      add(target ? follow_typedef(world, target->unit, target->item) : std::nullopt);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -185,9 +250,8 @@
     OptRef named;
     if (base->has_inline_type()) {
       named = ItemRef{cls.unit, base->inline_type};
-    } else if (base->has_reference() && base->reference < ast_of(world, cls.unit).references.size()) {
-      const OptRef target = type_row_target(world, cls.unit, ast_of(world, cls.unit).references[base->reference]);
-      if (target) named = follow_typedef(world, target->unit, target->item);
+    } else if (const OptRef target = clause_target(world, cls.unit, *base)) {
+      named = follow_typedef(world, target->unit, target->item);
       if (named && with_values && is_class_kind(world::item(world, named->unit, named->item).kind)) {
         const Binding values = row_values(world, cls.unit, base->reference, target);
         out.specialisation = values.specialisation;
@@ -245,7 +309,10 @@
 
 bool base_chain_known(const world::World& world, const ChainView& view) {
   const std::shared_ptr<const BaseChain> chain = base_chain(world, view);
-  return chain->ended && !chain->guessed_up_to(chain->links.size());
+  if (!chain->ended || chain->guessed_up_to(chain->links.size())) return false;
+  // The chain passes over the further types an interface class extends.
+  if (world::item(world, view.cls.unit, view.cls.item).kind != ItemKind::InterfaceClass) return true;
+  return interface_bases(world, view.cls).known;
 }
 
 }  // namespace zandrel::resolve
